The tests never ask the translator for a datum by itself, so a wrong ellipsoid, name or code there would go unnoticed. Check that a datum requested by its own code or through its geographic system agrees with projected systems on it, and that unknown codes are refused.

EPSGTranslator has two calls that return only a spheroid record with its datum: exportDatum takes a geodetic datum code, and exportGeographicDatum takes a geographic system code. Nothing in these tests exercises either one. A caller that builds geodesy from a datum code and a caller that exports a whole projected system should end up with the same spheroid and datum, because the header gives one naming rule: host names where the host tables carry the codes, otherwise the axes and PROJ's datum name with its code. If the two routes diverge, the same image gets different names depending on which code it carries.

I compare against the spheroid of a projected export instead of writing expected names and axes into the test. Literal names would pin the host tables, which is a different concern, and they would have to change whenever a table gains an entry. The comparison pins the property that matters here, agreement between the routes. The datum code is the exception: I check it against the number in the case itself, so the two routes cannot pass by agreeing on a wrong datum.

For the case 27700, 4277, 6277, no present check would notice if exportDatum(6277) came back with code 0 in its datum. With the new test, both exportDatum(6277) and exportGeographicDatum(4277) must carry datum code 6277, plus the spheroid name, spheroid code, axes and datum name of the record for 27700. The cases for 31467 and 2193 do the same with datums 6314 and 6167. An unknown code such as 999999 must throw std::runtime_error from both calls, as the header promises for every failure.

Both calls return a record that the caller frees with kprj_SpheroidFree. I therefore need an owner for Kprj_Spheroid, built with the Owned template like the existing owners, so that a failing ASSERT_NE leaks nothing. I leave WGS 84 out because the registry treats it as a datum ensemble, and whether exportDatum accepts an ensemble code would have to be checked first. Axes go through expectClose, while names and codes are compared exactly.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+using Spheroid = Owned<Kprj_Spheroid, kprj_SpheroidFree>;
 
 // One translator for the whole program, as the host keeps it.
 EPSGTranslator& translator() {
@@ -240,6 +242,31 @@
   }
 }
 
+// A datum asked for alone, by its own code or by its geographic system, is
+// the one a projected system on it gets.
+TEST(EPSGTranslator, DatumsMatchTheProjectedSystems) {
+  using Case = std::tuple<long, long, long>;  // projected system, geographic system, datum
+  for (auto [system, geographic, datum] :
+       {Case{27700, 4277, 6277}, Case{31467, 4314, 6314}, Case{2193, 4167, 6167}}) {
+    SCOPED_TRACE(system);
+    Record r(system);
+    const Kprj_Spheroid* want = r.pro()->spheroid;
+    Spheroid byDatum(translator().exportDatum(datum));
+    Spheroid bySystem(translator().exportGeographicDatum(geographic));
+    for (const Kprj_Spheroid* got : {byDatum.get(), bySystem.get()}) {
+      ASSERT_NE(got, nullptr);
+      EXPECT_STREQ(got->name, want->name);
+      EXPECT_EQ(got->epsgCode, want->epsgCode);
+      expectClose(got->semiMajor, want->semiMajor, "semi-major axis");
+      expectClose(got->semiMinor, want->semiMinor, "semi-minor axis");
+      EXPECT_STREQ(got->datum->name, want->datum->name);
+      EXPECT_EQ(got->datum->epsgCode, datum);
+    }
+  }
+  EXPECT_THROW(translator().exportDatum(999999), std::runtime_error);
+  EXPECT_THROW(translator().exportGeographicDatum(999999), std::runtime_error);
+}
+
 TEST(EPSGTranslator, VerticalCodes) {
   Record r(4326, 5703);
   ASSERT_TRUE(r.elevation);
